The overlay panel picture tests draw only short lists: the friends picture has five rows, and the typed-id picture has two. A panel shows nine rows at once, so nothing here checks what a player with more friends than that sees when the cursor moves down the list. Please cover lists longer than the panel, both selectable and read-only. The row under the cursor should be on screen in its expected place, with the cursor bar behind it when it can be chosen and no bar when it is read-only. The existing checks must keep their strength.

The pictures in this file stop short of the case where a panel has to scroll. The friends picture checks row 0 and then rows 1 to 4, and the typed-id picture has two rows. `kVisibleRows` in the drawing header is 9, so in both pictures every row fits and the first row shown is row 0. If the painter ignored the cursor when it chose the first row, these checks would still pass.

That is a real gap, because the friends panel puts friends, requests and the add row into one list, and ten friends already overflow it. A fault there would leave the cursor below the last visible row. The player would then be deciding on a row that is not on screen.

The drawing header declares `FirstVisibleRow(cursor, rows)` and describes it as the first row shown so that the cursor is visible. I rely on that contract in two ways. One test checks the function alone, over many list lengths and cursors. Another draws long lists and checks that the picture agrees with the function.

For the function alone, I assert only what the contract implies: the result is not negative, it is not past the cursor, and the cursor lies less than `kVisibleRows` below it. With 14 rows and the cursor on row 13, any first row from 5 to 13 satisfies this. The painter probably answers 5, which fills the panel, but the declaration does not promise that, so I do not pin it down. With the cursor on row 0 the bounds leave only 0.

The picture test needs more rows than the panel holds, and I take `kVisibleRows + 5`, which is 14. The cursors worth drawing are row 0, row 8 (the last that fits without scrolling), row 9 (the first that cannot fit) and row 13 (the end). A list that never scrolls passes for rows 0 and 8 and fails for rows 9 and 13.

I build the `PanelView` directly, as the typed-id test does, and do not add a dozen simulated friends to the world. The subject is how a view is drawn. Driving the platform would add friend calls, presence and latency that have nothing to do with scrolling, and it would not easily give a long read-only list.

A picture must also say which row is drawn where, and reading glyphs back is out of the question. So the row under the cursor gets a long text and all the others get a short one such as `F3`. Bright pixels from 136 pixels right of the panel's left edge onwards can then only come from the cursor's row. The test looks at that stretch in all nine slots and expects light in exactly one, the slot `cursor - FirstVisibleRow(cursor, kLongRows)`.

The cursor bar needs more care. The present check reads one pixel at `rowsTop + 20` and wants blue above red by more than 60. That works for the first row, where y is 146. Slot 8 has its sample at y 370, and the backdrop band there has red 192 and blue 64, while the band at y 146 has red 96 and blue 128. Whatever shines through the panel therefore pulls the difference down in the lower slots, and a fixed threshold could depend on the backdrop.

`ShootOverBands` already takes a `bands` argument that gives a black backdrop, but `shoot` does not pass it on. I let the fixture shoot a view with that option and use black for the long lists. For selectable rows I then require the cursor's slot to be bluer than every other slot, which needs no new threshold. For read-only rows I keep the limit of 60 that the player panel's check uses, and apply it to each slot.

`expectFrame` cannot run on a black picture, because it wants the mean brightness left of the panel above 5. I do not want to loosen it for this. Instead I take one more picture of the long list, with the cursor on its last row, over the usual bands, and pass that one to `expectFrame`. This confirms that the scrolled list leaves nothing bright to the left or right of the box.

The row arithmetic is currently written out by hand: `kPanelY + 46 + 24 + 6` for the friends rows, the same sum plus 28 for the typed id, and `24 * 3` for the player panel. The new test needs it for nine slots, so I put it in one helper that takes the number of header lines and the slot. One header line and slot 0 give 126, one header line and slot 1 give 154, and three header lines and slot 0 give 174. These are the values the tests use today.

The blue-minus-red reading also becomes a helper, and the two present checks go through it. `bar[0] > bar[2] + 60` and a difference above 60 are the same condition on integers, and so are the two forms of the read-only check. The sampled pixel is still 12 to the right of the panel's edge and 20 below the row's top. No existing expectation gets weaker.

One edge case is a wrong answer from `FirstVisibleRow`. The slot computed from it is used to address a pixel, so a bad value could read outside the picture. I assert that the slot lies from 0 up to `kVisibleRows` before any reading that depends on it, which turns such a fault into a clear failure. The trace names the kind of list and the cursor row, so a failure says which picture to look at.

Two side effects are worth knowing. With `VT_TEST_PICTURES` set, the folder also receives the long-list pictures, under names of their own, while the present names stay as they are. I also keep the long lists at one header line. With three header lines, nine rows of 28 pixels from y 174 would reach y 426 and run into the message line, which starts at 398. Whether that can happen in play still has to be checked against the panels themselves, and I make no claim about it here.

@@ -1,7 +1,8 @@
 // The overlay panels drawn on the GL device with the game's FreeType text over a backdrop of
 // coloured bands: the friends panel (a Japanese and a Latin name, presence, a request, the own
-// user id), the invite panel with its cursor, an incoming invitation, and the player panel. Set
-// VT_TEST_PICTURES to a folder to keep the pictures.
+// user id), the invite panel with its cursor, an incoming invitation, the player panel, and lists
+// longer than the panel, which scroll with the cursor. Set VT_TEST_PICTURES to a folder to keep
+// the pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,8 +55,20 @@
     }
   }
   std::vector<uint8_t> shoot(const OverlayPanels& panels, const char* name) {
+    return shoot(panels.view(), name);
+  }
+  // A view of the test's own; over black when `bands` is false, so that rows at different heights
+  // have the same backdrop.
+  std::vector<uint8_t> shoot(const PanelView& view, const char* name, bool bands = true) {
     return ShootOverBands(
-        target_, name, [&] { painter.draw(panels.view()); }, stride_);
+        target_, name, [&] { painter.draw(view); }, stride_, bands);
+  }
+  // The top of the row drawn `slot` places below the first one shown, under `headerLines` lines.
+  static int RowTop(int headerLines, int slot) { return kPanelY + 46 + 24 * headerLines + 6 + 28 * slot; }
+  // Blue less red beside the text of the row in `slot`: high where the cursor bar is.
+  int Blueness(const std::vector<uint8_t>& px, int headerLines, int slot) const {
+    const uint8_t* p = at(px, kPanelX + 12, RowTop(headerLines, slot) + 20);
+    return p[0] - p[2];
   }
   // A pixel (B, G, R, A) of the last picture.
   const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) const {
@@ -108,14 +121,12 @@
   ASSERT_EQ(annPanels->panel(), Panel::Friends);
   std::vector<uint8_t> px = shoot(*annPanels, "friends");
   expectFrame(px);
-  const int rowsTop = kPanelY + 46 + 24 + 6;
   EXPECT_GT(Bright(px, kPanelX + 16, kPanelY + 46, 300, 20, 150), 60);  // "Your user id: ..."
-  EXPECT_GT(Bright(px, kPanelX + 16, rowsTop, 60, 18), 20);             // the Japanese name
+  EXPECT_GT(Bright(px, kPanelX + 16, RowTop(1, 0), 60, 18), 20);        // the Japanese name
   for (int row = 1; row < 5; ++row)
-    EXPECT_GT(Bright(px, kPanelX + 16, rowsTop + 28 * row, 200, 18, 120), 20) << row;
-  // The cursor bar behind the first row: blue above red and green.
-  const uint8_t* bar = at(px, kPanelX + 12, rowsTop + 20);
-  EXPECT_GT(bar[0], bar[2] + 60);
+    EXPECT_GT(Bright(px, kPanelX + 16, RowTop(1, row), 200, 18, 120), 20) << row;
+  // The cursor bar behind the first row: blue above red.
+  EXPECT_GT(Blueness(px, 1, 0), 60);
 
   // Invite: a lobby of Ann's; Yamada is the one friend online.
   LobbyId lobby = 0;
@@ -156,11 +167,9 @@
   ASSERT_EQ(annPanels->panel(), Panel::Player);
   px = shoot(*annPanels, "player");
   expectFrame(px);
-  const int achievementRow = kPanelY + 46 + 24 * 3 + 6;
-  EXPECT_GT(Bright(px, kPanelX + 16, achievementRow, 200, 18), 20);
+  EXPECT_GT(Bright(px, kPanelX + 16, RowTop(3, 0), 200, 18), 20);
   // A read-only row has no cursor bar behind it.
-  const uint8_t* behind = at(px, kPanelX + 12, achievementRow + 20);
-  EXPECT_LT(behind[0], behind[2] + 60);
+  EXPECT_LT(Blueness(px, 3, 0), 60);
 }
 
 // The user id being typed in "Add a friend by user id" has the row's whole width: an 18-digit id
@@ -176,15 +185,14 @@
     view.header = {"Your user id: 72057594037927937"};
     view.rows = {{"Yamada", PresenceText(Presence::Online), true}, {text, "", true}};
     view.cursor = 1;
-    std::vector<uint8_t> px = ShootOverBands(
-        target_, ("typed id " + std::to_string(digits.size())).c_str(), [&] { painter.draw(view); }, stride_);
+    std::vector<uint8_t> px = shoot(view, ("typed id " + std::to_string(digits.size())).c_str());
     expectFrame(px);
     // The text's own width, as the painter renders it.
     int width = 0;
     TextureHandle* rendered = vt::text::RenderTextTexture(18, text.c_str(), &width, 0, 0);
     ASSERT_NE(rendered, nullptr);
     FreeTexture(rendered);
-    const int left = kPanelX + 16, rowTop = kPanelY + 46 + 24 + 6 + 28;
+    const int left = kPanelX + 16, rowTop = RowTop(1, 1);
     int rightmost = -1;
     for (int x = left; x < kPanelX + kPanelWidth; ++x)
       if (Bright(px, x, rowTop, 1, 18) > 0) rightmost = x;
@@ -194,5 +202,61 @@
   }
 }
 
+// A list longer than the panel. Only the text of the cursor's row reaches kLongTextX, so that a
+// picture tells where that row is drawn.
+constexpr int kLongRows = kVisibleRows + 5;
+constexpr int kLongTextX = kPanelX + 136;
+
+PanelView LongList(int cursor, bool selectable) {
+  PanelView view;
+  view.panel = selectable ? Panel::Friends : Panel::Player;
+  view.title = "Friends";
+  view.header = {"Your user id: 72057594037927937"};
+  for (int i = 0; i < kLongRows; ++i) {
+    const std::string text = i == cursor ? "The row the cursor stands on" : "F" + std::to_string(i);
+    view.rows.push_back({text, "", selectable});
+  }
+  view.cursor = cursor;
+  return view;
+}
+
+// The cursor's row of a long list is drawn in its place among the visible rows, with the cursor
+// bar behind it when it can be chosen and with none when it is read-only.
+TEST_F(PanelsGl, ALongListScrollsWithTheCursor) {
+  for (const bool selectable : {true, false}) {
+    for (const int cursor : {0, kVisibleRows - 1, kVisibleRows, kLongRows - 1}) {
+      const std::string name =
+          std::string(selectable ? "long list " : "long read-only list ") + std::to_string(cursor);
+      SCOPED_TRACE(name);
+      const int cursorSlot = cursor - FirstVisibleRow(cursor, kLongRows);
+      ASSERT_GE(cursorSlot, 0);
+      ASSERT_LT(cursorSlot, kVisibleRows);
+      const std::vector<uint8_t> px = shoot(LongList(cursor, selectable), name.c_str(), false);
+      for (int slot = 0; slot < kVisibleRows; ++slot) {
+        EXPECT_EQ(Bright(px, kLongTextX, RowTop(1, slot), 100, 18) > 0, slot == cursorSlot) << slot;
+        if (!selectable) {
+          EXPECT_LT(Blueness(px, 1, slot), 60) << slot;
+        } else if (slot != cursorSlot) {
+          EXPECT_GT(Blueness(px, 1, cursorSlot), Blueness(px, 1, slot)) << slot;
+        }
+      }
+    }
+  }
+  // Scrolled to its end, the list stays inside the box.
+  expectFrame(shoot(LongList(kLongRows - 1, true), "long list end"));
+}
+
+// Whatever the list's length, the first row shown leaves the cursor's row among the visible ones.
+TEST(PanelsScroll, TheCursorIsAlwaysVisible) {
+  for (int rows = 1; rows <= 3 * kVisibleRows; ++rows) {
+    for (int cursor = 0; cursor < rows; ++cursor) {
+      const int first = FirstVisibleRow(cursor, rows);
+      EXPECT_GE(first, 0) << cursor << " of " << rows;
+      EXPECT_LE(first, cursor) << cursor << " of " << rows;
+      EXPECT_LT(cursor, first + kVisibleRows) << cursor << " of " << rows;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::online::overlay
